The alarms check in `Agreement` goes wrong when one of the plug-in's once-a-second broadcasts does not come. If an alarm broadcast arrives without a new OBD table, the table of an earlier alarm is applied again over newer frames, so the reference analyser can differ from the plug-in and `alarms-reference` can be reported with misleading words. If alarm broadcasts stop, as after a power-down, inputs pile up until the run ends and inflate the process's memory. A used table must not be applied again, and the waiting inputs must stay bounded. Comparisons already made correctly today must keep their results.

The check relies on two messages arriving together every second. `MSG_OBD_ORIGINAL_DATA` fills `m_table` and sets `m_haveTable`. `MSG_GDS_ALARM` then feeds the copy the inputs from before its instant, applies the table, calls `Second` and compares the four words. Both problems come from one of these messages being absent.

The first problem is the flag. `m_haveTable` becomes true with the first table, and the alarm path only reads it. An alarm without a table of its own therefore applies `m_table` again, after the newer frames have been fed. The copy goes back to older values just before it is evaluated.

Take a table at 5000 ms with speed 60 and an alarm at the same instant. A frame at 5500 ms brings speed 120, no table comes at 6000 ms, and an alarm does. Under the present lines the copy gets the frame with 120, then the old table with 60, and evaluates at 60, while the plug-in has probably evaluated at 120. If an overspeed level lies between the two values, the event words differ and the violation blames the alarms, although the missing piece is the table broadcast. With the flag cleared after use, the copy evaluates at 120.

The second problem is the queue. `m_inputs` loses elements in only one place, the loop that an alarm broadcast runs. I know from the swarm's invariants that a power-down message ends the plug-in's 1 s work for good, while frames and inertial samples can go on arriving. From then on `Queue` only inserts. The swarm also bounds the growth of the resident set, and the checker's own queue probably counts towards it, so a long run could blame the plug-in for memory that the checker holds.

As an example, take one inertial sample every 100 ms and a power-down at 600000 ms in a one-hour run. The remaining 50 minutes leave about 30000 samples in the deque, each stored in an `Input` that also has room for a whole frame's items. With a limit of 60000 ms between the oldest and the newest input, at most 601 of those samples are held at any time.

For the table, the smallest correct rule is that one alarm broadcast uses it up. I considered requiring the table's time to equal the alarm's, but nothing stores that time, and a strict comparison could reject a valid pair if the two sends fall a millisecond apart. Clearing the flag does not depend on that. It does leave one rarer case: a table whose own alarm is lost still waits for the next alarm, and a newer table replaces it if one comes.

For the queue, I could simply discard old inputs, but that is wrong if the broadcasts resume after a long pause, because the copy would have missed that part of the drive. Handing the old inputs to the copy early is better. The next alarm would feed them first anyway, in the same order, so the copy ends in the same state as long as no alarm older than the limit is still to come. The plug-in's period is one second, so a minute leaves a wide margin and still keeps the queue small.

That makes two places that feed the copy, so the loop belongs in one helper that takes a time limit. `Queue` calls it with the new input's time less `kBacklogMs`, and the alarm path calls it with the alarm's own time. The bound stays strict, so an input at exactly the limit remains queued. This matters for the alarm path, where a frame at the alarm's instant must still wait for the next evaluation. `Input` is a private nested type, so the helper is a template that deduces the container type and does not have to name it.

The helper also has to cope with a copy that is not loaded. Today `OnBus` returns at once in that case and the queue grows as well. The helper then only drops what is older than the limit, without calling `Frame` or `SixAxis`. Since the calls that queue inputs now read and feed the copy too, `Load` should take `m_mutex`, which puts loading under the same lock as the rest of the copy's use.

Once the check has stood down or found a difference, no later comparison can happen, so there is no reason to store more. An input at or after `m_touchedMs` can only be fed to a later alarm, which is not compared either, and `Queue` can return without keeping it. Inputs from before that time must still be kept, because a fault scheduled for later in the run already sets `m_touchedMs` while earlier seconds are still being compared.

`OnBus` can follow the same rule. At the top it clears whatever is left and returns, where it now goes on feeding and evaluating a copy whose result it throws away. A sample in the alarm's own instant still sets `m_touchedMs` to that time, and it can now end the call right there. The early return also makes the longer condition unnecessary: past it, `m_touchedMs` is either unset or later than the alarm. Such an alarm is left out of `m_compared`, exactly as before, because the present code also returns before the increment.

One ambiguity remains for frames. The table settles whether a frame of the alarm's instant came before or after the evaluation, and without a table nothing does. I keep the existing order, which feeds such a frame afterwards, and say so in the comment. Standing down there would also reduce the comparisons made before the first table has arrived, which is a wider change than this problem calls for.

A test should send a table and its alarm, then a frame with a different speed, then an alarm without a table, and expect agreement with a separate analyser fed the same sequence. Another should queue more than a minute of inputs without alarms, resume the broadcasts and expect agreement again, which shows that early feeding loses nothing. The existing case of a sample at 2000 ms should still give one comparison, and three when the sample is at 2050 ms. Memory is harder to assert through the public interface, so the bound probably has to be watched in a long swarm run with an early power-down.

@@ -11,6 +11,34 @@
 namespace obdswarm {
 
 namespace {
+
+// How far the newest input may be ahead of the oldest one kept. The plug-in's seconds take the
+// inputs long before that; when they come no more (a power-down ends them), the inputs must not
+// pile up for the rest of the run: the checker's memory is part of the process's resident set.
+constexpr long long kBacklogMs = 60000;
+
+// Whether the check stands down at host time `tMs`, when it does so from `touchedMs` on (-1: not
+// at all).
+bool StoodDown(long long touchedMs, long long tMs) {
+    return touchedMs >= 0 && tMs >= touchedMs;
+}
+
+// Feeds the copy the inputs from before `tMs`, in their order, and forgets them. While no
+// analyser is loaded they are only forgotten.
+template <typename Inputs>
+void FeedBefore(long long tMs, Inputs& inputs, obdsim::ReferenceAnalyser& copy) {
+    while (!inputs.empty() && inputs.front().tMs < tMs) {
+        const auto& in = inputs.front();
+        if (copy.Loaded()) {
+            if (in.frame) {
+                copy.Frame(in.items);
+            } else {
+                copy.SixAxis(in.sample);
+            }
+        }
+        inputs.pop_front();
+    }
+}
 
 // Faults whose data reaches the plug-in as it reaches the copy (the table the plug-in broadcast,
 // the samples as the plug-in reads them), or that end the seconds altogether.
@@ -30,11 +58,16 @@
 }
 
 bool Agreement::Load(const std::string& plugin, std::string& error) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
     return m_reference.Load(plugin, error);
 }
 
 void Agreement::Queue(Input in) {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // An input from the stand-down on, or after a difference, is part of no comparison.
+    if (!m_first.name.empty() || StoodDown(m_touchedMs, in.tMs)) return;
+    // What the next second would feed first anyway goes to the copy now if it waited too long.
+    FeedBefore(in.tMs - kBacklogMs, m_inputs, m_reference);
     auto at = m_inputs.end();
     while (at != m_inputs.begin() && std::prev(at)->tMs > in.tMs) --at;
     m_inputs.insert(at, std::move(in));
@@ -72,6 +105,11 @@
     if (m.response) return;
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_reference.Loaded()) return;
+    // Nothing is compared any more: the inputs left over are of no use.
+    if (!m_first.name.empty() || StoodDown(m_touchedMs, m.tMs)) {
+        m_inputs.clear();
+        return;
+    }
     if (m.id == MSG_OBD_ORIGINAL_DATA && m.payload.size() == sizeof(ObdOriginalDataMsg_t)) {
         std::memcpy(&m_table, m.payload.data(), sizeof(m_table));
         m_haveTable = true;
@@ -82,25 +120,23 @@
     // The plug-in's second: its analyser ran on what came before this instant and on the table
     // it then broadcast. A frame of this very instant may have come before or after: the table
     // settles it, and the frame is fed after the evaluation all the same (again, if it came
-    // before: a table the same as the last changes no alarm).
+    // before: a table the same as the last changes no alarm). When no table came with this
+    // second, the frame counts as one that came after.
     for (const Input& in : m_inputs) {
         if (in.tMs > m.tMs) break;
-        if (in.tMs == m.tMs && !in.frame && (m_touchedMs < 0 || m.tMs < m_touchedMs)) {
+        if (in.tMs == m.tMs && !in.frame) {
+            // A sample of this very instant: nothing settles its order, the check stands down.
             m_touchedMs = m.tMs;
+            m_inputs.clear();
+            return;
         }
     }
-    while (!m_inputs.empty() && m_inputs.front().tMs < m.tMs) {
-        const Input& in = m_inputs.front();
-        if (in.frame) {
-            m_reference.Frame(in.items);
-        } else {
-            m_reference.SixAxis(in.sample);
-        }
-        m_inputs.pop_front();
-    }
+    FeedBefore(m.tMs, m_inputs, m_reference);
+    // A table serves one evaluation. When the next alarms come without a new one, the copy keeps
+    // what the frames gave it since: the old table would take their values back.
     if (m_haveTable) m_reference.Table(m_table);
+    m_haveTable = false;
     m_reference.Second();
-    if (!m_first.name.empty() || (m_touchedMs >= 0 && m.tMs >= m_touchedMs)) return;
     uint64_t want[4];
     m_reference.AlarmWords(want);
     ++m_compared;
